The tests for loading and saving saved list files leave several promises of SavedListFile unchecked. Please cover them:

- A list of each of the five kinds should come back from disk unchanged, whether it is empty, null, or has a null element among real ones.
- The bundle fixture should also survive being saved and loaded again.
- A file over the size limit should be refused without being decoded.
- A save that cannot replace its target should fail and leave the target in place.
- Failures for a wrong record or an undecodable file should name the file.

Without these checks, a regression could lose user data or produce an unhelpful message.

SavedListFile promises more than these tests hold it to. Load should report a failure that names the file, and should refuse files above MaxBytes unread. Save should replace the file whole or leave it alone. SavedList also promises to keep what the file held, including a null list member and null elements. The program probably does all of this already, so the need is for checks that would notice if it stopped.

The weakest spot is the round trip. The test for another record's file saves a cart, but then loads it as Favorites to provoke a failure, so it says nothing about whether the cart's content survives. The fixture test loads an AssetBundles file and compares its refs, but never writes the list back. An encoder that dropped null elements or mixed up versions on the way out would pass both of these tests.

I want one check that takes any SavedList, saves it, loads it with list.kind and compares the whole value. SavedList has a defaulted equality over kind, nullList, strings and refs, so a single EXPECT_EQ covers all four members, and a null list cannot pass for an empty one. I call this helper ExpectKept. It asserts on the save and the load first, because dereferencing a failed Result would hide the real error text.

The new test loops over the five kinds and passes three states of each through ExpectKept: an empty list, one with nullList set, and one with three elements whose middle one is null. AssetBundles and Datasets put their elements in refs, and the other three kinds put them in strings. For a cart holding "first", a null and "third", a loader that skipped the null would return two elements. The present cart check would not notice that, while the new comparison fails. A parameterised test would also work, but it needs a fixture class and an instantiation for five values, so a loop with SCOPED_TRACE is enough to show which kind broke.

The fixture deserves the same treatment, because its bytes come from a stored file and not from our own Save. After the refs are compared, the loaded list goes through ExpectKept under a second name in the same folder. I compare lists here and not bytes. The contract suggests the bytes would match too, but a stream can carry bookkeeping that SavedList does not hold, so byte equality still has to be checked before a test relies on it.

For failures, the wrong-record test looks for the two class names and the undecodable test looks for "offset 0". A text that said only "broken at offset 0" would satisfy the latter today, yet a user with several saved lists could not tell which file to look at. With the added check the same text fails, because it lacks "history.json". The helper ExpectNamesFile searches for path.filename(), not the full path, since the contract promises only that the file is named.

The size limit needs a file just above it. MaxBytes is 16u << 20, which is 16777216, and the refusal applies to files larger than that, so 16777217 bytes is the smallest size that must be refused. I save a valid one-element list and grow the file with resize_file, so it starts like a genuine record. Besides the failure and the file name, the test expects no "offset" in the text, because an offset would mean that the decoder had run. I leave a file of exactly MaxBytes alone: the limit admits it, but what the decoder makes of the padding is a separate question.

A failed save needs a target that cannot be replaced. Removing write permission is unreliable, because a test running as root ignores it, and a missing parent folder depends on whether the writer creates folders. A directory standing at the target path is dependable, since a regular file cannot be renamed over it. The test expects Save to fail, the text to name the file, and the directory to still be there. It does not count leftover temporary files, because the contract for a failed write speaks only of the target.

The existing expectations all stay as they are, and the new ones rest only on what the headers promise. No production code has to change. If one of the new checks fails, that points to a gap between SavedListFile and its stated contract, and the check should not be loosened to fit.

@@ -15,6 +15,39 @@
     list.kind = SavedListKind::Favorites;
     list.strings = std::move(strings);
     return list;
+}
+
+// Saves the list, loads it back as its own kind and expects no difference.
+void ExpectKept(const std::filesystem::path& path, const SavedList& list) {
+    auto saved = SavedListFile::Save(path, list);
+    ASSERT_TRUE(saved) << saved.ErrorText();
+    auto loaded = SavedListFile::Load(path, list.kind);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    EXPECT_EQ(*loaded, list);
+}
+
+void ExpectNamesFile(const std::string& text, const std::filesystem::path& path) {
+    EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+}
+
+TEST(SavedListFileTest, EachKindComesBackEmptyNullAndWithANullElement) {
+    Testing::TempFolder folder;
+    auto path = folder / "list.json";
+    for (auto kind : {SavedListKind::Favorites, SavedListKind::Cart, SavedListKind::History,
+                      SavedListKind::AssetBundles, SavedListKind::Datasets}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SavedList list;
+        list.kind = kind;
+        ExpectKept(path, list);
+        list.nullList = true;
+        ExpectKept(path, list);
+        list.nullList = false;
+        if (kind == SavedListKind::AssetBundles || kind == SavedListKind::Datasets)
+            list.refs = {VersionRef{"first", 5}, std::nullopt, VersionRef{"third", 0}};
+        else
+            list.strings = {"first", std::nullopt, "third"};
+        ExpectKept(path, list);
+    }
 }
 
 TEST(SavedListFileTest, AMissingFileIsNoListAndNoFailure) {
@@ -43,6 +76,7 @@
     ASSERT_TRUE(SavedListFile::Save(path, cart));
     auto result = SavedListFile::Load(path, SavedListKind::Favorites);
     EXPECT_FALSE(result);
+    ExpectNamesFile(result.ErrorText(), path);
     EXPECT_NE(result.ErrorText().find("Cart.Models.CartSavedData"), std::string::npos) << result.ErrorText();
     EXPECT_NE(result.ErrorText().find("Favorites.Models.FavoritesSavedData"), std::string::npos)
         << result.ErrorText();
@@ -54,6 +88,7 @@
     std::ofstream(path) << "{\"data\":[]}";
     auto result = SavedListFile::Load(path, SavedListKind::History);
     EXPECT_FALSE(result);
+    ExpectNamesFile(result.ErrorText(), path);
     EXPECT_NE(result.ErrorText().find("offset 0"), std::string::npos) << result.ErrorText();
 }
 
@@ -65,6 +100,27 @@
     EXPECT_NE(result.ErrorText().find("datasets.json"), std::string::npos) << result.ErrorText();
 }
 
+TEST(SavedListFileTest, AFileOverTheSizeLimitIsRefusedUndecoded) {
+    Testing::TempFolder folder;
+    auto path = folder / "favorites.json";
+    ASSERT_TRUE(SavedListFile::Save(path, Favorites({"first"})));
+    std::filesystem::resize_file(path, SavedListFile::MaxBytes + 1);
+    auto result = SavedListFile::Load(path, SavedListKind::Favorites);
+    EXPECT_FALSE(result);
+    ExpectNamesFile(result.ErrorText(), path);
+    EXPECT_EQ(result.ErrorText().find("offset"), std::string::npos) << result.ErrorText();
+}
+
+TEST(SavedListFileTest, AFailedSaveNamesTheFileAndLeavesTheTarget) {
+    Testing::TempFolder folder;
+    auto path = folder / "favorites.json";
+    std::filesystem::create_directory(path);
+    auto saved = SavedListFile::Save(path, Favorites({"only"}));
+    EXPECT_FALSE(saved) << "a file cannot replace a folder";
+    ExpectNamesFile(saved.ErrorText(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SavedListFileTest, AFixtureCopiedToDiskLoadsAsItsRecord) {
     Testing::TempFolder folder;
     auto path = folder / "assetbundles21.json";
@@ -74,6 +130,7 @@
     ASSERT_TRUE(result && *result) << result.ErrorText();
     EXPECT_EQ((*result)->refs, (std::vector<std::optional<VersionRef>>{VersionRef{"ZEV21_page12", 5},
                                                                        VersionRef{"ZEV21_page30", 0}}));
+    ExpectKept(folder / "saved_again.json", **result);
 }
 
 } // namespace
